Reading a large mesh file does far more copying than the data needs. Each face's points and triangles sit in their own containers inside the block records, so whenever the list of blocks read so far grows, the complete geometry of the earlier blocks is duplicated. The old and new copies exist side by side while that happens, which costs time and memory on models with many blocks. Growing the block list should no longer copy any geometry, and the staged data should be more compact. Results, error codes and the rule that a damaged file leaves the blocks untouched must stay as they are.

The mesh reader stages the whole file before it touches the problem, which is what lets a damaged file leave the old blocks alone. I want to keep that. What I want to change is the shape of the staged data. Today a StagedBlock holds a StagedFace array of FACE_COUNT entries, and each StagedFace owns one std::vector of CPoint3D and one std::vector of index triples. The reader appends blocks to a std::vector<StagedBlock> with emplace_back as they come.

The cost is hidden in how that outer vector grows. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. StagedBlock has CCellIndex and CPoint3D members, and both classes declare a copy constructor without noexcept and no move constructor. The implicit move constructor of StagedBlock may therefore throw, while its copy constructor is available. So each growth copies every StagedBlock, and with it every point vector and triangle vector read so far.

A worked example makes this concrete. Take five blocks, each with one meshed face of 10 by 10 cells. Such a face has 11 * 11 + 100 = 221 points and 400 triangles. With a vector that doubles its capacity, the block list grows to 2, 4 and 8 entries, and these growths copy 1, 2 and 4 finished blocks. That is 7 * 221 = 1547 point copies and 2800 triangle copies, for a file that holds 1105 points and 2000 triangles. At the last growth, the geometry of four blocks exists twice for a moment.

Those figures leave out the growth of the face vectors themselves. Filling one vector with 221 points by doubling relocates 1 + 2 + ... + 128 = 255 points, so five faces add 1275 more, and the present total is 2822 point copies. For triangles, each face adds 511 relocations, which brings the total to 5355.

The new layout puts all points of the file in one array and all triangles in another, both in a StagedMesh next to the block records. A StagedFace then holds only hasMesh and two starting positions, firstPoint and firstTriangle. A block record still gets copied when the block list grows, but it is now a small fixed amount of data with no heap storage behind it. In the example, the growth of the block list copies 0 points and 0 triangles.

The shared arrays also grow by reallocation, so relocation does not vanish altogether. With doubling, 1105 points cause 1 + 2 + ... + 1024 = 2047 relocations, and 2000 triangles cause 2047 as well. That is fewer than the 2822 and 5355 of today, and the elements are plain numbers that the library can move as a block of bytes. While an array grows, its old and new storage do coexist, but only for that one array and without any separate allocations per face.

The points get their own small struct, StagedPoint, with three floats u, v and w. CPoint3D derives from CBaseObject and has a user-written copy constructor, so it is not trivially copyable, and on a 64-bit build it probably takes 24 bytes where three floats take 12. The staged points need nothing from that class. For a staged point, a CPoint3D is made only in InstallFace, when the vertex receives its position.

There are smaller remedies. Replacing the outer vector by a std::deque would stop the deep copies, because a deque does not relocate its elements when it grows at the end. It would still leave two separately growing vectors per meshed face and the heavier point type, which is a poor fit for many small faces. Giving StagedBlock a noexcept move constructor by hand would work too, but it would have to promise something its member types do not promise, and a later member could be forgotten in it.

Reserving from the counts in the file would remove more relocations, but I decide against it. The comment in Read says that a count promising more than the file holds should end with a missing line and not with room set aside for it. The same reasoning applies to the point and triangle counts of a face, so both shared arrays grow line by line, and an exaggerated count costs no more memory than the lines that are really there.

The triangle indices need care. In the file they count from 0 within their own face, and they must stay that way, because SetTriangle receives them for the mesh of that face. Only the starting positions refer to the shared arrays. With two meshed faces of one cell by one cell, each has 5 points and 4 triangles, so the second face starts at point 5 and triangle 4. A triangle line "0 1 4" on that second face is still stored as 0, 1, 4. The range check must likewise compare with the pointCount of the face and not with the size of the shared array, otherwise an index of 5 would pass where it gives RESULT_MESH_TRIANGLE today.

The exchange of axes stays as it is. A point line with the numbers 1, 2, 3 after its integer gives (3, 2, 1) on faces 2 and 3, (1, 3, 2) on faces 4 and 5 and (1, 2, 3) on the remaining faces. InstallFace keeps setting planeCoordinate from the third value of each vertex in turn, so the last vertex decides, as now.

With the storage moved out of the face, ReadFace can be split at its natural seam. It checks the counts, records where the face starts in both arrays and then hands over to ReadPoints and ReadTriangles. The points are still read completely before the first triangle line, so a file with two defects reports the same code as before: a missing point line gives RESULT_MESH_POINT_MISSING before any triangle is looked at. The reader now takes the StagedMesh in its constructor, since the functions that append to the arrays need it. The block reference passed to ReadFace stays valid, because only the shared arrays grow while a face is read.

If a read fails halfway, the arrays hold part of a face, and hasMesh may already be true for it. That does no harm: ReadMeshFile calls Install only for code 0, and the staged data is dropped when the function returns. Faces without a mesh keep hasMesh false, and InstallFace tests that before it uses the starting positions, whose default of 0 would otherwise point at another face's data.

For callers nothing changes in signature or outcome, and the viewer's model loading keeps getting 0 or the same code. A test should pin down what the new layout could break: a file with at least two blocks and several meshed faces of different sizes, including a face without a mesh between two that have one. It should check the first and last vertex and triangle of each face, since a wrong starting position shows there first. A second case should give the later face a vertex index equal to its own point count and expect RESULT_MESH_TRIANGLE, with the earlier blocks of the problem unchanged.

@@ -21,12 +21,24 @@
     return fileName && std::filesystem::is_directory(fileName, ignored);
 }
 
-// One face as the mesh file gives it, before it goes into a block.
+// A vertex position in its face's own (u, v, w): plain numbers, which an array that grows can
+// move as bytes.
+struct StagedPoint {
+    float u = 0.0f;
+    float v = 0.0f;
+    float w = 0.0f;
+};
+
+// Three vertex indices, counted from 0 within the triangle's face.
+using StagedTriangle = std::array<int, 3>;
+
+// One face as the mesh file gives it, before it goes into a block: where its points and its
+// triangles start in the arrays of the staged mesh. How many there are follows from the grid
+// of the face, which the reader checks against the counts of the file.
 struct StagedFace {
     bool hasMesh = false;
-    // Face-local (u, v, w) per vertex.
-    std::vector<CPoint3D> points;
-    std::vector<std::array<int, 3>> triangles;
+    size_t firstPoint = 0;
+    size_t firstTriangle = 0;
 };
 
 struct StagedBlock {
@@ -35,6 +47,15 @@
     CPoint3D size;
     int cellCount[3] = {0, 0, 0};
     StagedFace faces[CMeshBlock::FACE_COUNT];
+};
+
+// The mesh file as read. The points and triangles of all faces lie one face after the other in
+// two arrays of their own, not in the block records: the list of blocks can then grow without
+// copying the geometry of the blocks before.
+struct StagedMesh {
+    std::vector<StagedBlock> blocks;
+    std::vector<StagedPoint> points;
+    std::vector<StagedTriangle> triangles;
 };
 
 // The grid counts (a, b, c) of a face from the block's cell counts.
@@ -88,9 +109,14 @@
 
 class CMeshFileReader {
 public:
-    explicit CMeshFileReader(const char* fileName) : m_in(fileName), m_folder(IsFolder(fileName)) {}
-
-    int Read(std::vector<StagedBlock>& blocks)
+    // Reads into mesh, which is empty at first and must outlive the reader.
+    CMeshFileReader(const char* fileName, StagedMesh& mesh)
+        : m_in(fileName), m_folder(IsFolder(fileName)), m_mesh(mesh)
+    {
+    }
+
+    // 0 or a code of the mesh file; after a failure the staged mesh holds what came before it.
+    int Read()
     {
         if (!m_in.IsOpen() || m_folder)
             return RESULT_MESH_OPEN;
@@ -103,8 +129,8 @@
         // The blocks are kept as they come: a count that promises more than the file holds ends
         // with a missing line, not with room reserved for them.
         for (int b = 0; b < count; ++b) {
-            blocks.emplace_back();
-            if (const int code = ReadBlock(blocks.back()); code != 0)
+            m_mesh.blocks.emplace_back();
+            if (const int code = ReadBlock(m_mesh.blocks.back()); code != 0)
                 return code;
         }
         return 0;
@@ -176,9 +202,22 @@
         if (!GridSizes(abc[0], abc[1], vertices, triangles) || pointCount != vertices || triangleCount != triangles)
             return RESULT_MESH_COUNTS;
 
+        // The face starts where the arrays end now. They grow line by line: counts that promise
+        // more than the file holds end with a missing line here too.
         StagedFace& face = block.faces[f];
         face.hasMesh = true;
-        for (int j = 0; j < pointCount; ++j) {
+        face.firstPoint = m_mesh.points.size();
+        face.firstTriangle = m_mesh.triangles.size();
+        if (const int code = ReadPoints(f, pointCount); code != 0)
+            return code;
+        return ReadTriangles(triangleCount, pointCount);
+    }
+
+    // The point lines of face f, appended to the points of the staged mesh.
+    int ReadPoints(int f, int count)
+    {
+        std::string line;
+        for (int j = 0; j < count; ++j) {
             if (!m_in.ReadLine(line))
                 return RESULT_MESH_POINT_MISSING;
             float r1 = 0, r2 = 0, r3 = 0;
@@ -186,33 +225,43 @@
                 return RESULT_MESH_POINT;
             // Block coordinates into the face's own (u, v, w).
             if (f == 2 || f == 3)
-                face.points.emplace_back(r3, r2, r1);
+                m_mesh.points.push_back(StagedPoint{r3, r2, r1});
             else if (f == 4 || f == 5)
-                face.points.emplace_back(r1, r3, r2);
+                m_mesh.points.push_back(StagedPoint{r1, r3, r2});
             else
-                face.points.emplace_back(r1, r2, r3);
-        }
-        for (int j = 0; j < triangleCount; ++j) {
+                m_mesh.points.push_back(StagedPoint{r1, r2, r3});
+        }
+        return 0;
+    }
+
+    // The triangle lines of a face of pointCount points, appended to the triangles of the
+    // staged mesh. The indices stay those of the face, whatever points lie before its own.
+    int ReadTriangles(int count, int pointCount)
+    {
+        std::string line;
+        for (int j = 0; j < count; ++j) {
             if (!m_in.ReadLine(line))
                 return RESULT_MESH_TRIANGLE_MISSING;
             CFieldScanner scan(line);
-            std::array<int, 3> t{};
+            StagedTriangle t{};
             if (!(scan.Int(t[0]) && scan.Int(t[1]) && scan.Int(t[2])))
                 return RESULT_MESH_TRIANGLE;
             for (int v : t) {
                 if (v < 0 || v >= pointCount)
                     return RESULT_MESH_TRIANGLE;
             }
-            face.triangles.push_back(t);
+            m_mesh.triangles.push_back(t);
         }
         return 0;
     }
 
     CTextLineReader m_in;
     bool m_folder;
-};
-
-void InstallFace(CMeshBlock& block, int f, const StagedFace& staged)
+    StagedMesh& m_mesh;
+};
+
+// Face f of the block from its staged record, whose points and triangles lie in source.
+void InstallFace(CMeshBlock& block, int f, const StagedMesh& source, const StagedFace& staged)
 {
     CBlockFace& face = block.faces[f];
     if (!staged.hasMesh) {
@@ -224,24 +273,27 @@
         return;
     }
     // The reader checked the grid against the counts, so the sizing succeeds and the arrays
-    // hold exactly the staged vertices and triangles.
+    // hold exactly as many vertices and triangles as were staged for the face.
     SizeFaceGrid(block, f);
     CFaceMesh& mesh = face.mesh;
+    const StagedPoint* points = source.points.data() + staged.firstPoint;
     for (int j = 0; j < mesh.vertices.GetSize(); ++j) {
-        mesh.vertices[j].point = staged.points[static_cast<size_t>(j)];
-        mesh.planeCoordinate = staged.points[static_cast<size_t>(j)].z;
-    }
+        const StagedPoint& p = points[j];
+        mesh.vertices[j].point = CPoint3D(p.u, p.v, p.w);
+        mesh.planeCoordinate = p.w;
+    }
+    const StagedTriangle* triangles = source.triangles.data() + staged.firstTriangle;
     for (int j = 0; j < mesh.triangles.GetSize(); ++j) {
-        const std::array<int, 3>& t = staged.triangles[static_cast<size_t>(j)];
+        const StagedTriangle& t = triangles[j];
         mesh.SetTriangle(j, t[0], t[1], t[2]);
     }
 }
 
-void Install(CThermalProblem& problem, const std::vector<StagedBlock>& staged)
-{
-    problem.blocks.SetSize(static_cast<int>(staged.size()));
+void Install(CThermalProblem& problem, const StagedMesh& staged)
+{
+    problem.blocks.SetSize(static_cast<int>(staged.blocks.size()));
     for (int b = 0; b < problem.blocks.GetSize(); ++b) {
-        const StagedBlock& s = staged[static_cast<size_t>(b)];
+        const StagedBlock& s = staged.blocks[static_cast<size_t>(b)];
         CMeshBlock& block = problem.blocks[b];
         block.firstIndex = s.first;
         block.box.origin = s.origin;
@@ -249,7 +301,7 @@
         for (int a = 0; a < 3; ++a)
             block.cellCount[a] = s.cellCount[a];
         for (int f = 0; f < CMeshBlock::FACE_COUNT; ++f)
-            InstallFace(block, f, s.faces[f]);
+            InstallFace(block, f, staged, s.faces[f]);
     }
 }
 
@@ -275,11 +327,11 @@
 
 int ReadMeshFile(CThermalProblem& problem, const char* fileName)
 {
-    std::vector<StagedBlock> staged;
+    StagedMesh staged;
     int code = 0;
     {
-        CMeshFileReader reader(fileName);
-        code = reader.Read(staged);
+        CMeshFileReader reader(fileName, staged);
+        code = reader.Read();
     }
     if (code == 0)
         Install(problem, staged);
